A greeting text that is wider than the window at its configured font height is drawn anyway, so its beginning and end are cut off. Please have such a text shown in a smaller size that fits the window, including the black shadow where it has one, but not below 8 pixels. Texts that already fit should look as they do now. This lets the wording be changed without working out font sizes by hand.

For each GreetingStep, presentGreeting opens GREETING_FONT at exactly step.fontHeight, sets it on the raster port and draws the text around TEXT_CENTRE_X. Nothing compares the resulting width with the width of the window. The height and the text sit side by side in the step, but whether they suit each other depends on the font's metrics. A longer wording therefore runs past both edges without any failure being signalled.

I take GREETING_WIDTH as 800, TEXT_CENTRE_X as 400 and SHADOW_OFFSET as 3, which is still to be checked against the constants. A text without a shadow that measures 1000 pixels at height 60 then starts at -100 and ends at 900, so 100 pixels are lost on each side. With the new loop, the height drops one pixel at a time until the width is at most 800, which is probably at about 48 because widths scale roughly with height. A text that measures 640 pixels at height 80 passes the first comparison, so its font is opened once at 80, as it is today.

The shadow needs its own allowance. Its copy is centred SHADOW_OFFSET further left, so a shadowed text 798 pixels wide fits by itself, while its shadow starts at -2. Because the main text has to stay centred, I subtract twice the offset from the available width, which gives 794. At that width the shadow starts exactly at 0. The comparison uses te_Width, which is probably also what drawCentredText centres by, so the two should agree. A glyph whose ink reaches slightly beyond its advance width could still touch the edge, and I accept that.

I considered computing the smaller height directly from the ratio of available to measured width. That opens fewer fonts, but rounding and hinting can make the result miss the largest height that fits, and it would still need a re-check. Stepping down by one pixel is simpler, ends at the first height that fits, and costs at most some dozens of font opens for a text that is far too wide. The loop stops at MIN_FONT_HEIGHT, so it always ends and never asks for height 0. A text that is still too wide at 8 pixels is drawn at that size. Reducing the font is also better than returning false, because showGreeting would then start the application instead of the greeting.

A null font still makes presentGreeting return false, now at whichever height the open fails. The baseline is still taken from the step, so a reduced text stands on the same line. A font that proves too wide is closed before the next one is set, and nothing is drawn in between. A test should pin down that the existing texts are drawn at their configured heights. Covering the reduction itself would need a step with a wide text, and the one hook that tests can set only reports the window and the step number, so that case probably has to be tried by temporarily lengthening a text.

@@ -98,6 +98,31 @@
     Text(rp, text, length);
 }
 
+// A text is not made smaller than this, even when it is still too wide.
+constexpr UWORD MIN_FONT_HEIGHT = 8;
+
+// Opens the greeting font for a step and makes it the one rp draws with: at the step's own height,
+// or at the largest smaller one at which the text and its shadow fit the window's width. Null when
+// the font cannot be had.
+FontHandle openStepFont(RastPort* rp, const GreetingStep& step, ULONG length) {
+    // The text stays centred, so the room its shadow takes on the left is kept free on both sides.
+    const LONG room = GREETING_WIDTH - (step.shadowed ? 2 * SHADOW_OFFSET : 0);
+    TextAttr attr;
+    attr.ta_Name = GREETING_FONT;
+    attr.ta_Style = FS_NORMAL;
+    attr.ta_Flags = 0;
+    for (attr.ta_YSize = step.fontHeight;; --attr.ta_YSize) {
+        FontHandle font(OpenDiskFont(&attr), &CloseFont);
+        if (!font)
+            return font;
+        SetFont(rp, font.get());
+        struct TextExtent extent;
+        TextExtent(rp, step.text, length, &extent);
+        if (extent.te_Width <= room || attr.ta_YSize <= MIN_FONT_HEIGHT)
+            return font;
+    }
+}
+
 // False when the window or the font could not be had; the application then starts instead.
 bool presentGreeting() {
     GreetingScreen screen;
@@ -111,16 +136,10 @@
     int stepNumber = 0;
     for (const GreetingStep& step : GREETING_STEPS) {
         ++stepNumber;
-        TextAttr attr;
-        attr.ta_Name = GREETING_FONT;
-        attr.ta_YSize = step.fontHeight;
-        attr.ta_Style = FS_NORMAL;
-        attr.ta_Flags = 0;
-        FontHandle font(OpenDiskFont(&attr), &CloseFont);
+        const auto length = static_cast<ULONG>(std::strlen(step.text));
+        FontHandle font = openStepFont(rp, step, length);
         if (!font)
             return false;
-        SetFont(rp, font.get());
-        const auto length = static_cast<ULONG>(std::strlen(step.text));
         if (step.shadowed)
             drawCentredText(rp, step.text, length, TEXT_CENTRE_X - SHADOW_OFFSET,
                             static_cast<WORD>(step.baseline + SHADOW_OFFSET), screen.pen(PEN_BLACK));
